In kiosk mode, when no "ShellKillCommand" is set, the program tries to end the known desktop panels at start-up. In a session that runs none of them, such as a dedicated kiosk session, there is nothing to end, yet the user gets a failure box every time.

When the built-in command fails only because no desktop shell known to the program is running for this user, start-up should continue without a box. A panel that could not be ended, or a running GNOME or Cinnamon shell, must still be reported. Commands from the settings file keep their present reporting.

KillShell obtains a command line from ShellKillCommand, runs it through RunHiddenCommand and hands the outcome to ReportOutcome with the string ids 62041 and 62040. If the settings give no command, the line is a pkill call restricted to the user's own processes, with DEFAULT_SHELL_PROCESSES as the pattern. RunHiddenCommand knows three outcomes: done for exit status 0, failed for any other status, and not started. That is a sound rule for an arbitrary command, but it is too coarse for this one.

The cause is pkill's exit status. It exits with 0 when it signalled at least one process, and with 1 when it signalled none. The usual reason for status 1 is that nothing matched, and in a dedicated kiosk session that is the normal state. The comment above the process list even recommends such a session for some desktops. So the recommended setup is the one in which the default command always counts as failed, although the state that kiosk mode wants, no shell on the screen, is already there.

Take user id 1000 in a session without any panel. The command is "pkill -U 1000 -x plasmashell|xfce4-panel|xfdesktop|mate-panel|lxpanel|lxqt-panel", it exits with 1, the outcome is RUN_FAILED, and a box appears. With the new code the same RUN_FAILED leads to a second, read-only question: "pgrep -U 1000 -x" with the same names plus gnome-shell and cinnamon. It exits with 1 because nothing matches, the outcome becomes RUN_DONE, and ReportOutcome gets nothing to complain about.

The simplest fix would be to treat status 1 from pkill as success, but that status is ambiguous. pkill also returns 1 when processes matched and none of them could be signalled, and that is a failure the user should hear about. Reading pkill's standard error to tell the two apart is no better. Some versions print a warning about long patterns when nothing matches, so an empty error text is not a dependable sign. For pgrep, status 1 means only that no process matched, and 2 and 3 stand for its own errors, so asking it gives a clear answer.

GNOME and Cinnamon need separate care. They are deliberately not in the list of processes to end, so in a GNOME session pkill matches nothing and the box appears today. There the box is useful, because the desktop really is still running around the kiosk. If I asked only about the names in DEFAULT_SHELL_PROCESSES, this warning would vanish. The pgrep pattern therefore includes a second list with those two shells. For user 1000 under GNOME, pkill exits with 1, pgrep finds gnome-shell and exits with 0, and the outcome stays RUN_FAILED as it is now. The second list is used for looking only, so these shells are still not ended.

The more lenient reading must apply to the built-in command alone. A command from the settings file may be any program, and its status 1 can mean anything, so it keeps its plain outcome even if it happens to be a pkill line. KillShell therefore has to know where its command came from. ReadCommand can say whether the settings gave a value, and a small helper passes that on to KillShell. Comparing the finished text with the default would be an alternative, but it would confuse a user's own identical line with the built-in one.

ShellKillCommand is declared in the header, so it keeps its signature and simply delegates to the helper. The text it writes is the same as before, both for a configured value and for the default. LogoffCommand uses the new return value of ReadCommand in place of its own look at the first byte, which decides the same thing: ReadCommand returns false exactly when the buffer is left empty. A non-positive cbBuf still ends in that empty case.

The check runs only after RUN_FAILED. If pkill is missing, the outcome is RUN_NOT_STARTED and is reported unchanged, since nothing has been tried at all. If pgrep cannot be started or exits with anything other than 1, the check answers false and the failure is reported as today. A panel that appears between the two commands is found by pgrep and also reported, which is correct because it is then on the screen. The normal path, in which pkill ends a panel, starts no additional process.

One limit remains, and I accept it. A desktop whose shell is in neither list produces a box today and will be quiet afterwards, because the program cannot recognise it. The box never named that shell, probably, and "ShellKillCommand" is the setting for such desktops. The alternative is to keep warning in every panel-free session, which teaches users to dismiss the box unread.

Tests can place small fake pkill and pgrep programs on PATH and watch for the box. With no setting, pkill exiting with 1 and pgrep with 1 should give no box, while pgrep exiting with 0 or 2 should still give one. With "ShellKillCommand" set to a command that exits with 1, the box must appear and pgrep must not be run. It is also worth checking that the text from ShellKillCommand still contains neither gnome-shell nor cinnamon.

@@ -27,11 +27,20 @@
 constexpr char DEFAULT_SHELL_PROCESSES[] =
     "plasmashell|xfce4-panel|xfdesktop|mate-panel|lxpanel|lxqt-panel";
 
-// Reads a command from the settings; an empty buffer stands for "use the default".
-void ReadCommand(const char* szKey, char* szBuf, int cbBuf) {
+// The shells that are never ended by default, only looked for: while one of them runs, the
+// desktop is still there and the user has to hear of it.
+constexpr char KEPT_SHELL_PROCESSES[] = "gnome-shell|cinnamon";
+
+// The exit status of pgrep when no process matched; its own errors have higher ones.
+constexpr int PGREP_NONE_FOUND = 1;
+
+// Reads a command from the settings; false, with an empty buffer, stands for "use the
+// default".
+bool ReadCommand(const char* szKey, char* szBuf, int cbBuf) {
     szBuf[0] = 0;
-    if (cbBuf <= 0) return;
+    if (cbBuf <= 0) return false;
     GetPrivateProfileString(KIOSK_SECTION, szKey, "", szBuf, static_cast<DWORD>(cbBuf), szIniFile);
+    return szBuf[0] != 0;
 }
 
 // The logind session of this login, when the environment names a plausible one.
@@ -49,6 +58,26 @@
               MB_ICONEXCLAMATION);
 }
 
+// Writes the command line that ends the shell; true when it comes from the settings, false
+// when it is the default.
+bool ChooseShellKillCommand(char* szBuf, int cbBuf) {
+    if (ReadCommand("ShellKillCommand", szBuf, cbBuf)) return true;
+    // Only this user's processes: pkill would try, and complain about, everyone else's.
+    std::snprintf(szBuf, static_cast<std::size_t>(cbBuf), "pkill -U %u -x %s", GetUserId(),
+                  DEFAULT_SHELL_PROCESSES);
+    return false;
+}
+
+// True when pgrep looked and found none of the known shells among this user's processes.
+// False also when it could not look, so that a failure is not hidden on a guess.
+bool NoKnownShellRuns() {
+    char szCommand[COMMAND_BUF_LEN];
+    std::snprintf(szCommand, sizeof szCommand, "pgrep -U %u -x %s|%s", GetUserId(),
+                  DEFAULT_SHELL_PROCESSES, KEPT_SHELL_PROCESSES);
+    int nExitCode = -1;
+    return RunHiddenProcess(szCommand, &nExitCode) && nExitCode == PGREP_NONE_FOUND;
+}
+
 } // namespace
 
 int RunHiddenCommand(const char* szCommandLine) {
@@ -60,16 +89,11 @@
 }
 
 void ShellKillCommand(char* szBuf, int cbBuf) {
-    ReadCommand("ShellKillCommand", szBuf, cbBuf);
-    if (szBuf[0]) return;
-    // Only this user's processes: pkill would try, and complain about, everyone else's.
-    std::snprintf(szBuf, static_cast<std::size_t>(cbBuf), "pkill -U %u -x %s", GetUserId(),
-                  DEFAULT_SHELL_PROCESSES);
+    ChooseShellKillCommand(szBuf, cbBuf);
 }
 
 void LogoffCommand(char* szBuf, int cbBuf) {
-    ReadCommand("LogoffCommand", szBuf, cbBuf);
-    if (szBuf[0]) return;
+    if (ReadCommand("LogoffCommand", szBuf, cbBuf)) return;
     // Without a session id loginctl refuses the command, and the failure box says so.
     const char* szId = SessionId();
     std::snprintf(szBuf, static_cast<std::size_t>(cbBuf), "loginctl terminate-session%s%s",
@@ -78,8 +102,13 @@
 
 void KillShell() {
     char szShellKillCommand[COMMAND_BUF_LEN];
-    ShellKillCommand(szShellKillCommand, sizeof szShellKillCommand);
-    ReportOutcome(RunHiddenCommand(szShellKillCommand), 62041, 62040);
+    bool bFromSettings = ChooseShellKillCommand(szShellKillCommand, sizeof szShellKillCommand);
+    int nOutcome = RunHiddenCommand(szShellKillCommand);
+    // pkill has the same exit status for "nothing matched" and "could not signal any", so
+    // the default command's failure counts only while a shell is there. What the status of
+    // a command from the settings means is not known; its failure always counts.
+    if (nOutcome == RUN_FAILED && !bFromSettings && NoKnownShellRuns()) nOutcome = RUN_DONE;
+    ReportOutcome(nOutcome, 62041, 62040);
 }
 
 void LogOffWindows() {
